When a unary call fails with a status that has no message, its client span is recorded as if the call had succeeded. The tracer treats an empty error text as "ended without error", and the interceptor passes the empty message straight through. A server that answers NOT_FOUND with no text therefore looks healthy in the traces, which hides the very calls people search for.

A unary call that ends with a non-OK status should always leave a non-empty error on its span that says which status it was. Statuses that already have a message should keep exactly that message.

At POST_RECV_STATUS the interceptor takes the status from GetRecvStatus. If the pointer is set and the status is not OK, it calls span_.SetError(status->error_message()), and then it ends the span. The condition is right, because it tests the code through ok(). The problem is the value it passes on: only the message reaches the span, and the code is dropped.

That matters because of how the tracer represents failure. SpanData has a single Error string, and its declared meaning is that an empty string says the span ended without error. There is no separate failed flag. SetError("") therefore leaves a span that cannot be told apart from that of a successful call, even though the interceptor has just established that the call failed.

An empty message is a legal gRPC status, and an ordinary one. A handler can return Status(StatusCode::NOT_FOUND, "") when it considers the code sufficient. For such a call, the code is the only information about the failure, and it is exactly what the present code throws away.

The fix belongs in this interceptor and not in the tracer. Span::SetError receives only a string, so it knows nothing about gRPC codes and could at best substitute a generic word. Changing the meaning of an empty Error would also affect every other user of the tracer and probably the exporter's output. The interceptor still holds the whole status, so it can choose a text that is both non-empty and informative.

I considered always prefixing the code, so that a span would read "NOT_FOUND: no such project". That would be more uniform, but it would alter the error text of each failed call that is already recorded correctly, and anything that matches on those texts would notice. The defect is limited to empty messages, so I keep a non-empty message as it is and fall back to the code only when there is no message. A separate attribute for the code has a similar drawback, since it would add output to spans that are fine today.

For the fallback text I want the canonical upper-case name, such as UNAVAILABLE or DEADLINE_EXCEEDED, because that is what people search for and what the gRPC documentation uses. A bare number would be shorter to write, but a reader of the trace would have to look it up. A small switch over StatusCode in a CodeName helper does this using only the public enum, so I do not depend on a name lookup that some gRPC versions may lack. I include the status header directly, because the file now uses the enum as well as the Status class.

The switch covers the sixteen failure codes. The enum can also hold a value outside that set, for instance if a peer or a hijacking interceptor produces a number that this library version does not define. The default branch handles it by falling through to "status code " followed by the number. This guarantees that CodeName never returns an empty string, which is the property the whole fix rests on. OK has no case of its own, because the helper is reached only after ok() has returned false.

Two inputs show the difference. With Status(StatusCode::NOT_FOUND, ""), the present lines call SetError(""), and the span is recorded as a success; the new lines call SetError("NOT_FOUND"). With Status(StatusCode::PERMISSION_DENIED, "no access to project"), both versions pass "no access to project", so that span does not change. A status with the undefined code 42 and no message goes from an empty error to "status code 42".

The choice of text goes into its own function, ErrorText, which takes the status and returns the string for the span. The end of the span then moves into a private Finish method, a counterpart to Begin, so Intercept only checks that the call is unary, decides which hook point has been reached, and calls Proceed. Finish keeps the existing order, with the error set before End closes the span. It also keeps the null check, so a missing status still ends the span without inventing an error.

Nothing changes on the wire. The traceparent that the callee receives is built in Begin, which I leave alone, and the caller still gets the same Status object, since the interceptor only reads it through a const pointer. The one thing an operator notices is that some spans which used to look successful now carry an error, so an error rate computed from spans may rise. That is the correct figure. The comment at the top of the file should state this guarantee, because it describes what happens when the status arrives.

A test should install a provider with an exporter that keeps the SpanData it receives, and then make unary calls through a channel that has this interceptor. The main case is a handler that returns NOT_FOUND with an empty message, where Error must equal "NOT_FOUND". Beside it I would pin a failure with a message, whose Error must be that message with no prefix, and a successful call, whose Error must stay empty. The last case guards against the fallback ever being applied to an OK status.

@@ -2,10 +2,13 @@
  * Opens a client span when a unary call's initial metadata is about to go out and ends it when the
  * status arrives. The factory makes one interceptor per call, which holds the span between these
  * two hook points. Streaming calls pass through untouched and keep the caller's traceparent.
+ * A unary call that ends with a non-OK status always leaves an error on its span: the status
+ * message, or the name of the code when the message is empty.
  */
 #include "apiclient/conn/trace.h"
 
 #include <grpcpp/support/client_interceptor.h>
+#include <grpcpp/support/status.h>
 
 #include <optional>
 #include <string>
@@ -52,6 +55,56 @@
   return out;
 }
 
+// The canonical name of a failure code, "status code <number>" for a value that gRPC does not
+// define. Never empty.
+std::string CodeName(::grpc::StatusCode code) {
+  switch (code) {
+    case ::grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case ::grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case ::grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case ::grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case ::grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case ::grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case ::grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case ::grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case ::grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case ::grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case ::grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case ::grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case ::grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case ::grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case ::grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case ::grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      break;
+  }
+  return "status code " + std::to_string(static_cast<int>(code));
+}
+
+// The error text of a failed call. The tracer reads an empty text as success, so a status without
+// a message gives the name of its code instead.
+std::string ErrorText(const ::grpc::Status& status) {
+  std::string text = status.error_message();
+  if (text.empty()) text = CodeName(status.error_code());
+  return text;
+}
+
 class Tracing final : public ge::Interceptor {
  public:
   explicit Tracing(ge::ClientRpcInfo* info) : info_(info) {}
@@ -62,10 +115,7 @@
         Begin(*methods->GetSendInitialMetadata());
       }
       if (methods->QueryInterceptionHookPoint(ge::InterceptionHookPoints::POST_RECV_STATUS)) {
-        const ::grpc::Status* status = methods->GetRecvStatus();
-        // The error goes on the span before End closes it.
-        if (status != nullptr && !status->ok()) span_.SetError(status->error_message());
-        span_.End();
+        Finish(methods->GetRecvStatus());
       }
     }
     // Runs for streams too: a call whose interceptor neither proceeds nor hijacks would hang.
@@ -90,6 +140,12 @@
     md.emplace("traceparent", "00-" + own.TraceIdHex() + "-" + own.SpanIdHex() + "-01");
   }
 
+  void Finish(const ::grpc::Status* status) {
+    // The error goes on the span before End closes it.
+    if (status != nullptr && !status->ok()) span_.SetError(ErrorText(*status));
+    span_.End();
+  }
+
   ge::ClientRpcInfo* info_;
   tr::Span span_;
 };
